With white space shown, the line view puts a dot only on the plain blank. A no-break space, an ideographic space, a zero-width space, a direction mark or a byte-order mark still takes a column that looks empty. Someone cleaning up pasted text therefore cannot see why two lines differ. While white space is shown, give Unicode spaces and the common zero-width characters faint marks that differ from the dot and from each other. Unicode spaces at the end of a line should be tinted like blanks and tabs. With the option off, these characters should look as they do now.

`DrawCells` sorts the characters of a row into groups and paints each group in its own way. The groups that matter here are `tabs`, `controls` and `blanks`, each a list of x positions. The dots come from the loop over `blanks`, and the header describes the option as showing each blank as a faint dot. So the option speaks only for U+0020 and, through the tint, for U+0009.

A no-break space, U+00A0, is not caught by `IsControl`, whose upper range ends at 0x9F, and it is not a surrogate. It therefore falls through to the glyph branches. If the face has no glyph for it, `DrawSqueezed` draws it. Otherwise it reaches the `c != u' '` branch and is probably drawn as its own glyph, which has no ink. Either way the user gets an empty column with no dot. U+3000 and U+200B follow the same path. Because this view gives every code unit a column, even a zero-width character leaves a gap on screen, and nothing explains that gap.

Take `a`, U+00A0, `b` with a cell 8 pixels wide and 16 high. Today the middle column, from x = 8 to x = 15, shows nothing even with the option on, while `a b` shows a dot there. With the new branches the x value 8 goes into `spaces`, and an open box is drawn from x = 9 to x = 14. Its sides rise 3 pixels from the baseline. If the middle character is U+200B instead, 8 goes into `hidden`. An upright bar then stands at x = 12, from 4 to 11 pixels below the top of the row, with arms from x = 10 to x = 14.

I want two marks rather than one, because the two groups call for different repairs. A space of another kind usually has to become a plain blank, while a zero-width character usually has to disappear. Reusing the dot for either would hide exactly the difference the user is looking for. Reusing the box in the text colour would say "control character", which is wrong for both. Both new marks use the same 0.45 share of `aFore` over `aBack`, so they stay faint and follow the colours of marked rows, since those colours are what the function receives.

For the spaces I rely on `QChar::category()`. `Separator_Space` covers U+00A0, the en, em and thin spaces, the narrow no-break space and U+3000, and I do not have to keep my own table. It also covers U+0020, so `IsOtherSpace` excludes the plain blank to leave the dot alone. The one oddity is the Ogham space mark, which some faces draw with ink. With the option on it now shows the open box instead, and I accept that because it is a space by category.

For the zero-width group the category is a poor guide. The format category includes the soft hyphen, which a glyph lookup normally shows as a hyphen, and some Arabic signs that have real ink. Replacing those with a bar would lose information. So `IsInvisible` names ranges: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. All of these are single code units. Characters made of a surrogate pair are handled by earlier branches and are outside this work.

The order of the tests in the loop matters. The two new branches have to come before `glyphs[i] == 0`, because a face may lack U+3000 or U+200B, and that branch would then take the character first. They come after the control and surrogate test, so those characters keep their box. Both branches also test `fShowWhiteSpace`. With the option off, control passes to the same glyph branches as before, and nothing changes on screen.

The tint needs a matching decision. Today the backward scan stops at anything that is not a blank or a tab. In a line ending with a blank and then U+00A0, it stops at once, and neither character is tinted. That is misleading, since the line does end in white space. With `IsSpaceOrTab` the scan passes over both, and both cells get the tint.

I do not let zero-width characters into that scan. A variation selector or a joiner can belong to the character before it, so a line that ends in an emoji followed by U+FE0F would be tinted as if it had trailing white space. The consequence is that a blank followed by U+200B at the end of a line stays untinted, as it is now. The bar mark still makes the U+200B visible, so the user can see what ends the line.

The marks must stay inside their cells, since neighbouring text is drawn on a fixed grid. The open box runs from one pixel inside the left edge to one pixel inside the right edge, as the tab arrow probably does. The bar sits at the middle, with arms a quarter of the cell wide on each side. The `std::max` calls only guard against degenerate sizes in very small fonts, and at a cell width of 3 or more neither mark leaves its column. The box stands on the baseline, so it does not look like a dot in the middle of the cell.

Pen state is the remaining hazard. The new block sets a faint pen, so I place it before the block for `controls`, which sets the pen to `aFore` itself. The dots use `fillRect` and do not depend on the pen at all. The geometry goes into two small functions beside `Blend`, because `DrawCells` is already long and both marks need only a cell and a painter, plus the baseline for the open box.

A test should render one short line with the option on and check that the column of U+00A0 contains pixels other than the background, and that it differs from the columns of U+0020 and U+200B. It should also check that a trailing U+00A0 takes the tint together with a blank before it, and that a trailing U+FE0F does not. With the option off, the columns of U+00A0 and of a plain blank should look the same, provided the face has an empty glyph for U+00A0.

@@ -24,11 +24,54 @@
     return aCode < 0x20 || (aCode >= 0x7F && aCode <= 0x9F);
 }
 
+// Spaces other than the plain blank: no-break, en, em, thin, ideographic and the like.
+bool IsOtherSpace(QChar aChar)
+{
+    return aChar != u' ' && aChar.category() == QChar::Separator_Space;
+}
+
+bool IsSpaceOrTab(QChar aChar)
+{
+    return aChar == u' ' || aChar == u'\t' || IsOtherSpace(aChar);
+}
+
+// Characters that take a column here but show nothing in it: zero-width spaces and joiners,
+// line and paragraph separators, direction marks, variation selectors, the byte-order mark.
+bool IsInvisible(char16_t aCode)
+{
+    return (aCode >= 0x200B && aCode <= 0x200F) || (aCode >= 0x2028 && aCode <= 0x202E) ||
+           (aCode >= 0x2060 && aCode <= 0x206F) || (aCode >= 0xFE00 && aCode <= 0xFE0F) ||
+           aCode == 0xFEFF;
+}
+
 QColor Blend(const QColor &aFore, const QColor &aBack, qreal aForeShare)
 {
     auto mix = [aForeShare](int f, int b) { return qRound(f * aForeShare + b * (1 - aForeShare)); };
     return QColor(mix(aFore.red(), aBack.red()), mix(aFore.green(), aBack.green()),
                   mix(aFore.blue(), aBack.blue()));
+}
+
+// The mark of a space other than the plain blank: a box open at the top, on the baseline.
+void DrawOpenBox(QPainter &p, const QRect &aCell, int aBaseline)
+{
+    const int left = aCell.left() + 1;
+    const int right = std::max(left, aCell.left() + aCell.width() - 2);
+    const int rise = std::max(1, aCell.height() / 5);
+    p.drawLine(left, aBaseline - rise, left, aBaseline);
+    p.drawLine(left, aBaseline, right, aBaseline);
+    p.drawLine(right, aBaseline - rise, right, aBaseline);
+}
+
+// The mark of an invisible character: an upright bar with a short arm at either end.
+void DrawInvisible(QPainter &p, const QRect &aCell)
+{
+    const int middle = aCell.left() + aCell.width() / 2;
+    const int arm = std::max(1, aCell.width() / 4);
+    const int top = aCell.top() + aCell.height() / 4;
+    const int bottom = std::max(top, aCell.top() + aCell.height() - aCell.height() / 4 - 1);
+    p.drawLine(middle, top, middle, bottom);
+    p.drawLine(middle - arm, top, middle + arm, top);
+    p.drawLine(middle - arm, bottom, middle + arm, bottom);
 }
 
 } // namespace
@@ -323,10 +366,13 @@
     QVarLengthArray<int, 16> tabs;
     QVarLengthArray<int, 16> controls;
     QVarLengthArray<int, 16> blanks;
+    QVarLengthArray<int, 16> spaces;
+    QVarLengthArray<int, 16> hidden;
     if (fShowWhiteSpace) {
-        // The blanks and tabs after the last other character are tinted.
+        // The spaces of any kind and tabs after the last other character are tinted. An
+        // invisible character ends them: it may belong to the character before it.
         qsizetype trailing = aLine.size();
-        while (trailing > 0 && (aLine.at(trailing - 1) == u' ' || aLine.at(trailing - 1) == u'\t'))
+        while (trailing > 0 && IsSpaceOrTab(aLine.at(trailing - 1)))
             --trailing;
         const int from = int(std::clamp<qsizetype>(trailing - aFirst, 0, aCount));
         if (from < aCount)
@@ -353,6 +399,10 @@
                          baseline);
         } else if (IsControl(c.unicode()) || c.isSurrogate()) {
             controls.append(x);
+        } else if (fShowWhiteSpace && IsOtherSpace(c)) {
+            spaces.append(x);
+        } else if (fShowWhiteSpace && IsInvisible(c.unicode())) {
+            hidden.append(x);
         } else if (glyphs[i] == 0) {
             DrawSqueezed(p, QString(c), QRect(x, aTop, w, h), QRect(x, aTop, w, h), baseline);
         } else if (c != u' ') {
@@ -387,6 +437,14 @@
         const QColor dot = Blend(aFore, aBack, 0.45);
         for (int x : blanks)
             p.fillRect(x + (w - size) / 2, middle - size / 2, size, size, dot);
+    }
+    if (!spaces.isEmpty() || !hidden.isEmpty()) {
+        // As faint as the dot, but of other shapes, to be told from a plain blank.
+        p.setPen(Blend(aFore, aBack, 0.45));
+        for (int x : spaces)
+            DrawOpenBox(p, QRect(x, aTop, w, h), baseline);
+        for (int x : hidden)
+            DrawInvisible(p, QRect(x, aTop, w, h));
     }
     if (!controls.isEmpty()) {
         p.setPen(aFore);
